The inspection answer can list a whole value map, one line per key, but it cannot answer for a single entry. A path that goes one step further and ends in one of the listed keys is refused with "there is nothing at ...", so a reader who wants one value has to fetch the full listing and search it. Such a path should give the entry's line exactly as the listing shows it, followed by the usual end marker. A key that the map does not hold should still be refused as today. Other paths should keep their answers.

`Inspection::answer` resolves a path in two stages. It first asks `Vorlin::find` for an object at the steps and answers with `objectText` if there is one. Otherwise it removes the last step, finds the object before it and looks the last step up as an attribute. If that attribute is a collection or a value map, `collectionText` lists it, and any other attribute except a function gets its single line. When neither stage matches, the path is refused.

The gap is one level below a value map. The entries of a value map are values, so `Vorlin::find` probably returns null both for the path that ends in the key and for the path that ends in the map. The second stage therefore has no object on which to look up the key as an attribute, and the path is refused. This is awkward because the comment in `Inspection.h` describes a path as names of entities, attributes and keys, and the listing itself prints those keys in the spelling of a path. Appending a listed key to the path is the obvious next request.

Take a value map `limits` of type `U32` on the root, with the entries `high` = 3 and `low` = 1. Today `root/limits` gives one line for each key, while `root/limits/high` is refused with "there is nothing at root/limits/high". With the new lookup, `root/limits/high` gives one line with the fields `high`, `value`, `U32` and `3`, followed by the end marker. `root/limits/mid` matches no key, so it still reaches the final `refused` call and gets the same text as before.

The new lookup comes last, after the object and the attribute have both failed. That order means a path that resolves today is answered before the new code is reached. The second stage has already removed the key from `steps`, so I remove one more step, find the object that owns the map and check that the attribute has `Kind::valueMap`. The nested `!steps.empty()` check covers a path with a single step left, which cannot name both a map and a key.

I limit this to value maps. A member of a collection is an object, and `Vorlin::find` probably reaches it by its key already, since the attribute stage is meant for what is no object. Accepting collections here would add a second way to answer for a member, with a `member` line where the object's own listing belongs.

To find the entry I walk the map and compare `keyText()` with the step. `ZefAttr::entry` looks more direct, but its declaration does not say what it gives for an absent key, and the comment on `ZefAttr` says that a key that does not fit throws `RangeException`. A mistyped key should be an ordinary refusal, not an exception passing out of `answer`. The walk makes the lookup linear, but listing the map already costs the same walk. It also means that a key must be spelled as the listing gives it, apart from the path's own escapes. A numeric key `7` is not found as `07`.

The single line must not drift from the one in the listing, so I move the formatting of one entry out of the loop in `collectionText` into `entryLine` and use it in both places. The condition for `member` lines and the fields stay as they are. The attribute lookup is now needed twice as well, so it becomes a small helper, `attributeOf`, that returns null for an object without a framework type. `entryText` returns an empty string when no key matches. That is unambiguous because the line of an entry always has fields in it, even when its value is empty.

A test should pin down that the answer for one key equals the matching line of the map's listing plus the end marker, and that an absent key is refused with the full path in the reason. A key that contains a "/" is worth a case too: the path carries it as `%2F`, so it arrives as one step and should match the key text. It is also worth checking that a further step after a plain value attribute is still refused, since the kind check is what keeps that path out of the new lookup.

@@ -4,7 +4,8 @@
  * line starting with "! ". answer tries the trace recording, the registered types and the
  * publishers first. Otherwise it looks the steps up as an object in the store, or under the root
  * when the first step is "root". Failing that, it takes the last step as an attribute of the
- * object before it.
+ * object before it, and failing that too, the last two steps as a value map of the object before
+ * them and a key in it.
  */
 #include "host/Inspection.h"
 
@@ -45,6 +46,11 @@
 // Objects without a framework type are given under the interface's name.
 std::string typeOf(PtrInterface const& object) {
   return object.fwkType() == nullptr ? "Zef::PtrInterface" : object.fwkType()->qualifiedName().charPtr();
+}
+
+// Null when the object has no framework type, or its type has no attribute of that name.
+Zef::ZefAttr const* attributeOf(PtrInterface const& object, String8 const& name) {
+  return object.fwkType() == nullptr ? nullptr : object.fwkType()->attr(Zef::Name(name));
 }
 
 // A value in its text form; `type` is its type.
@@ -112,21 +118,30 @@
   return text;
 }
 
-// Members of a collection that are non-null objects are listed by type. Every other entry,
-// including all entries of a value map, is shown as a value with the attribute's type.
+// The entry that a walk over the attribute has come to. Members of a collection that are non-null
+// objects are listed by type. Every other entry, including all entries of a value map, is shown as
+// a value with the attribute's type.
+std::string entryLine(Zef::ZefAttr const& attribute, Zef::ZefAttr::Walk const& at) {
+  String8 const key = at.keyText();
+  Value const value = at.value();
+  auto const* const member = value.get<Ptr<PtrInterface>>();
+  if (attribute.kind() == Kind::collection && member != nullptr && *member)
+    return line(key.view(), {"member", typeOf(**member)});
+  return line(key.view(), {"value", attribute.typeText().view(), textOf(value, *attribute.type())});
+}
+
 std::string collectionText(PtrInterface const& object, Zef::ZefAttr const& attribute) {
   std::string text;
+  for (auto at = attribute.walk(object); at->more(); at->advance()) text += entryLine(attribute, *at);
+  return text;
+}
+
+// The line of the one entry with that key, spelled as the listing has it; empty when there is none.
+std::string entryText(PtrInterface const& object, Zef::ZefAttr const& attribute, String8 const& key) {
   for (auto at = attribute.walk(object); at->more(); at->advance()) {
-    String8 const key = at->keyText();
-    Value const value = at->value();
-    auto const* const member = value.get<Ptr<PtrInterface>>();
-    if (attribute.kind() == Kind::collection && member != nullptr && *member) {
-      text += line(key.view(), {"member", typeOf(**member)});
-    } else {
-      text += line(key.view(), {"value", attribute.typeText().view(), textOf(value, *attribute.type())});
-    }
-  }
-  return text;
+    if (at->keyText() == key) return entryLine(attribute, *at);
+  }
+  return "";
 }
 
 // Each record gives its start as the name, then its duration to six decimals. A nonzero value is
@@ -237,11 +252,21 @@
     String8 const last = steps.back();
     steps.pop_back();
     auto const object = Vorlin::find(from, steps);
-    auto const* const attribute =
-        object && object->fwkType() != nullptr ? object->fwkType()->attr(Zef::Name(last)) : nullptr;
+    auto const* const attribute = object ? attributeOf(*object, last) : nullptr;
     if (attribute != nullptr && (attribute->kind() == Kind::collection || attribute->kind() == Kind::valueMap))
       return collectionText(*object, *attribute) + std::string(end);
     if (attribute != nullptr) return attributeLine(*object, *attribute) + std::string(end);
+    // Or it is a key, and the step before it names a value map.
+    if (!steps.empty()) {
+      String8 const mapName = steps.back();
+      steps.pop_back();
+      auto const owner = Vorlin::find(from, steps);
+      auto const* const map = owner ? attributeOf(*owner, mapName) : nullptr;
+      if (map != nullptr && map->kind() == Kind::valueMap) {
+        std::string const text = entryText(*owner, *map, last);
+        if (!text.empty()) return text + std::string(end);
+      }
+    }
   }
   return refused("there is nothing at " + std::string(path));
 }
